The dump tests take every expected text from the reference implementation, so a layout rule that the kernel and the reference both get wrong goes unnoticed. Pin the text of a few small dumps to literal values, for the kernel and the reference alike: filler padding, groups that split a byte, a second line, an empty filler, a zero byte in the spacer, and an empty input.

The opening comment describes the checks here as buffer sizes at their limits and random layouts against the plain reference. LaysOutRandomLayoutsAsTheReferenceDoes says the same in its name: the expected text is whatever reference::Hexstring returns. That catches a kernel that departs from the reference, but not a rule that both sides misread. It also means that a reader finds no dump spelled out, although the documentation of WriteHexDump gives two.

I want a small table of literal texts that both functions must produce. Checking only the kernel would probably be enough to notice a shared mistake, since the kernel would then fail. Checking the reference with the same literals costs one more expectation, and it shows at once which side is wrong. I prefer this to more random rounds, because more rounds still ask the same question of the same reference. I keep "[" and "]" as the line texts in each case, so that the line boundaries are easy to see and only the parameters that matter vary.

The input "ABC" has the digits 414243. With hexlen 2, linelen 4, a blank as spacer and the filler "xy", the line needs eight characters and the digits give six, so the dump is "[41 42 43 xy]". Today that text is not stated anywhere in the tests, and a comparison with the reference passes as long as both sides agree. With the literal in place, both sides must give exactly that text. With hexlen 3 and linelen 2 the six digits fill the line, so the result is "[414 243]" and the filler must not appear.

The filler needs a carefully chosen case. The digit count is always even, so in a one-line dump a two-byte filler looks the same whether it starts at its first byte after the digits or is indexed by the position in the line. With "A", hexlen 3, linelen 2 and the filler "xyz", the documented rule gives "[41x yzx]", whereas indexing by position would give "[41z xyz]". An empty filler has to act as "0", which turns the last group of the first example into 00. A linelen of 2 adds a second line, "[41 42][43 xy]", where the padding belongs to the last line alone.

Two cases concern the returned length. A zero byte as spacer is first written after the first group, so the length is 3 and the text is "[41", even though the buffer is larger. An empty input is an accepted layout whose dump has length 0. I size the output vector from ComputeBufferSizes and assert that it accepts each layout, because WriteHexDump requires that. Each failure should name its case, and the opening comment should mention the handwritten texts as well.

@@ -1,6 +1,7 @@
 // The hex dump layout: the sizes of its two buffers at and beyond their
 // limits, among them layouts whose sizes would wrap in 32 bits, and random
-// layouts against the plain reference in buffers of exactly those sizes.
+// layouts against the plain reference in buffers of exactly those sizes. A few
+// small dumps are also compared with texts written out by hand.
 #include "encodings/kernels/hex_dump.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
   }
 }
 
+// The expected texts are literals, so that a mistake shared by the kernel and
+// the reference is caught. Every line starts with "[" and ends with "]".
+TEST(WriteHexDump, GivesTheTextsWrittenOutByHand) {
+  const struct Case {
+    const char* what;
+    std::string input;
+    int32_t hexlen, linelen;
+    std::string spacer, filler;
+    std::string expected;
+  } cases[] = {
+      {"filler in the last group", "ABC", 2, 4, " ", "xy", "[41 42 43 xy]"},
+      {"groups that split a byte", "ABC", 3, 2, " ", "xy", "[414 243]"},
+      {"two lines", "ABC", 2, 2, " ", "xy", "[41 42][43 xy]"},
+      // Three filler bytes after two digits: a filler indexed by its place in the line would
+      // start with 'z'.
+      {"filler from its start, repeated", "A", 3, 2, " ", "xyz", "[41x yzx]"},
+      {"empty filler", "ABC", 2, 4, " ", "", "[41 42 43 00]"},
+      {"zero byte in the spacer", "ABC", 2, 4, std::string(1, '\0'), "xy", "[41"},
+      {"empty input", "", 2, 4, " ", "xy", ""},
+  };
+  const std::string linestart = "[", lineend = "]";
+  for (const Case& c : cases) {
+    const hex_dump::Layout layout{c.hexlen, c.linelen, Bytes(linestart), Bytes(lineend), Bytes(c.spacer),
+                                  Bytes(c.filler)};
+    hex_dump::BufferSizes sizes;
+    ASSERT_TRUE(hex_dump::ComputeBufferSizes(c.input.size(), layout, &sizes)) << c.what;
+    std::vector<uint8_t> out(sizes.output);
+    const size_t length = hex_dump::WriteHexDump(test::ExactBytes(c.input), layout, sizes, out.data());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.expected) << c.what;
+    EXPECT_EQ(reference::Hexstring(c.input, c.hexlen, c.linelen, linestart, lineend, c.spacer, c.filler),
+              c.expected)
+        << c.what << " (reference)";
+  }
+}
+
 // Up to 40 bytes, groups of 1 to 7 characters, texts of 0 to 20 bytes (some
 // beyond the 16 that are moved at once), a zero byte now and then.
 TEST(WriteHexDump, LaysOutRandomLayoutsAsTheReferenceDoes) {
